The file dialog tests say little about what a dialog actually asks of the file chooser. Showing a dialog from a given starting name is not tested at all. For the named dialogs only their own kind and filter are compared, not what the chooser receives, and the Qt name filter is tested for just two of the filters in use. Please cover these: the given start and what is remembered afterwards, the kind, filter and first start of every named dialog's request, and the Qt form of each distinct filter. A wrong request would otherwise go unnoticed.

The person using the program never sees `dialog.kind()` or `dialog.filter()`. They see whatever `FileDialog` hands to `FileChooser::choose`, namely a kind, a filter and a starting name. `ScriptedFileChooser` records exactly those three values in `calls`, yet the present checks use the record sparingly. The cancel case compares the filter of the first call and the starts of its four calls, and it never looks at the recorded kind. The data-driven case for the named dialogs compares only the number of names and the two getters and does not show the dialog.

That leaves a real hole. Suppose `show` passed `FileDialogKind::Open` whatever the dialog's own kind was. For the name "DW", `dialog.kind()` would still return `FileDialogKind::Save` and `dialog.filter()` would still return "WAV Files |*.wav", so the present row would pass while the person got an open dialog for a file to be written. Once the row also shows the dialog, the recorded kind is `Open`, the comparison with `dialog.kind()` expects `Save`, and the row fails as it should.

The second hole is the overload of `show` that takes a starting name. Its contract is that it does the same as the plain `show`, but starts from the given name instead of the one chosen last. The subtle part is what happens to that given name afterwards. It is an offer and not a choice, so a cancel must not store it. An implementation that assigned the start to `fileName_` before asking the chooser would look right in a single showing and go wrong on the next one.

So I want one case that follows the given start through several showings of a single save dialog. The first showing offers `/music/offer.wav` and is cancelled, after which `fileName()` must still be empty. The second makes the same offer and is answered with `/music/a.wav`, which becomes the remembered name. The third offers `/music/b.wav` and is cancelled, so `fileName()` must still be `/music/a.wav`. The fourth gives no start and must begin from `/music/a.wav`. The recorded starts are therefore offer.wav, offer.wav, b.wav and a.wav, in that order. An implementation that stored the offer would already fail after the first showing.

Using `FileDialogKind::Save` for that dialog is deliberate, because the existing cancel case works with an open dialog. Between them, the two cases check that both kinds reach the chooser from a directly constructed `FileDialog`. In both I compare kind and filter for each recorded call, not just the first, since a later showing could go wrong on its own. The loops cannot pass vacuously, because the number of calls is compared with 4 before each of them.

For the named dialogs I extend the existing data-driven case instead of writing a second table. The rows already hold the name, the kind and the filter, and a copy would have to be kept in step with them. The chooser in that case has no scripted answer, so `show()` reads as a cancel and returns `std::nullopt`. Exactly one call must be recorded, with the dialog's kind, the row's filter and an empty start, because nothing has been chosen yet. The getter checks stay where they are, so a failure still tells a wrong table entry apart from a wrong request.

The case about separate names needs a similar addition. Today it shows that DM's choice does not appear as DW's result and that DM's `fileName()` is `/music/in.mp3`. It does not show where either dialog starts. Showing DM once more brings the record to three calls: DW's call, the second, must have an empty start, and the third must start from `/music/in.mp3`. If the two dialogs shared their remembered name, DW's start would be `/music/in.mp3` and the check would fail. I place this before the check for the unknown name, which does not depend on it.

The conversion to a Qt name filter is compared for only two filters at present, "MP3 Files|*.mp3" and "MP3 Files |*mp3". The dialogs' table contains seven distinct filters, and the other five reach the same function. I turn the case into a data-driven one with a row per distinct filter, so a failure names the filter it concerns and the remaining rows still run. Both present pairs stay as rows with the same expected texts.

The expected texts follow from the rule in the comment above that case: the text on each side of the bar is kept as it is, and the pattern goes into parentheses after a space. "WAV Files |*.wav" has a space before the bar, so it becomes "WAV Files  (*.wav)" with two spaces. "MP3 Files|*.mp3" has none and becomes "MP3 Files (*.mp3)" with one. The double space looks like a typing slip, but it is the documented result, so I spell it out in the rows and do not normalise it. The pattern `*mp3` without a dot is kept for the same reason.

I considered computing the expected name filter from the parts of the input, which would allow the rows of the named dialogs to serve here too. That would repeat the conversion inside the test, and a mistake in the rule could then hide in both places. Literal pairs are longer but can be read and judged on their own. I also leave out a filter without a bar: the stated format always joins a description and a pattern, so there is no defined result to pin down.

Nothing outside the tests has to change, since `show` with a start, `calls` and `nameFilter` are all available already. The description at the top of the file does need to follow, because it should mention the given start, the values handed to the chooser and the wider set of filters. The new expectations rest on the documented contracts of `FileDialog` and `FileChooser` and on the table of kinds and filters, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests FileDialog and FileDialogs against a ScriptedFileChooser: an answer given beforehand is
  * returned by the next show, no answer reads as a cancel, and each call is recorded with its
- * filter, kind and starting name. Also checks that each named dialog has its own kind and filter,
- * and how a filter becomes a Qt name filter.
+ * filter, kind and starting name. Also checks that a start given to show stands in for the last
+ * name in that one call, that each named dialog has its own kind and filter and hands them to the
+ * chooser, and how each of those filters becomes a Qt name filter.
  */
 #include "gui/app/FileDialog.h"
 
@@ -28,12 +29,39 @@
         chooser.answer(QStringLiteral("/music/b.mp3"));
         QCOMPARE(dialog.show(), QStringLiteral("/music/b.mp3"));
         QCOMPARE(chooser.calls.size(), 4);
-        QCOMPARE(chooser.calls.first().filter, QStringLiteral("MP3 Files|*.mp3"));
+        for (const ScriptedFileChooser::Call& call : chooser.calls) {
+            QCOMPARE(call.kind, FileDialogKind::Open);
+            QCOMPARE(call.filter, QStringLiteral("MP3 Files|*.mp3"));
+        }
         const QStringList starts = {chooser.calls[0].start, chooser.calls[1].start,
                                     chooser.calls[2].start, chooser.calls[3].start};
         // The first two calls start empty since nothing was chosen yet; the third and fourth start
         // from a.mp3, the fourth after a cancel.
         QCOMPARE(starts, (QStringList{{}, {}, "/music/a.mp3", "/music/a.mp3"}));
+    }
+
+    // A start given to show replaces the last chosen name in that one call. It
+    // is an offer, not a choice, so a cancel does not leave it behind.
+    void givenStartReplacesTheLastNameOnce() {
+        ScriptedFileChooser chooser;
+        FileDialog dialog(chooser, FileDialogKind::Save, QStringLiteral("WAV Files |*.wav"));
+        QCOMPARE(dialog.show(QStringLiteral("/music/offer.wav")), std::nullopt);
+        QVERIFY(dialog.fileName().isEmpty());
+        chooser.answer(QStringLiteral("/music/a.wav"));
+        QCOMPARE(dialog.show(QStringLiteral("/music/offer.wav")), QStringLiteral("/music/a.wav"));
+        QCOMPARE(dialog.show(QStringLiteral("/music/b.wav")), std::nullopt);
+        QCOMPARE(dialog.fileName(), QStringLiteral("/music/a.wav"));
+        QCOMPARE(dialog.show(), std::nullopt);
+        QCOMPARE(chooser.calls.size(), 4);
+        QStringList starts;
+        for (const ScriptedFileChooser::Call& call : chooser.calls) {
+            QCOMPARE(call.kind, FileDialogKind::Save);
+            QCOMPARE(call.filter, QStringLiteral("WAV Files |*.wav"));
+            starts.append(call.start);
+        }
+        // The last call had no start of its own: it goes back to the chosen a.wav.
+        QCOMPARE(starts, (QStringList{"/music/offer.wav", "/music/offer.wav", "/music/b.wav",
+                                      "/music/a.wav"}));
     }
 
     void instancesKeepTheirOwnNames() {
@@ -45,6 +73,11 @@
         // own name.
         QCOMPARE(dialogs[QStringLiteral("DW")].show(), std::nullopt);
         QCOMPARE(dialogs[QStringLiteral("DM")].fileName(), QStringLiteral("/music/in.mp3"));
+        // DW's call, the second, started empty; DM's next one starts from DM's own name.
+        dialogs[QStringLiteral("DM")].show();
+        QCOMPARE(chooser.calls.size(), 3);
+        QVERIFY(chooser.calls[1].start.isEmpty());
+        QCOMPARE(chooser.calls[2].start, QStringLiteral("/music/in.mp3"));
         // An unknown name throws std::out_of_range rather than creating a dialog.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, dialogs[QStringLiteral("nope")]);
     }
@@ -82,15 +115,35 @@
         FileDialog& dialog = dialogs[name];
         QCOMPARE(dialog.kind(), save ? FileDialogKind::Save : FileDialogKind::Open);
         QCOMPARE(dialog.filter(), filter);
+        // The chooser gets that kind and filter too, and no name before the first choice.
+        QCOMPARE(dialog.show(), std::nullopt);
+        QCOMPARE(chooser.calls.size(), 1);
+        QCOMPARE(chooser.calls.first().kind, dialog.kind());
+        QCOMPARE(chooser.calls.first().filter, filter);
+        QVERIFY(chooser.calls.first().start.isEmpty());
     }
 
     // "Label|pattern" becomes "Label (pattern)"; the text on each side is kept as is, so a space
     // before the bar gives two spaces.
+    void filtersBecomeQtNameFilters_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char* filter, const char* expected) {
+            QTest::newRow(filter) << QString::fromLatin1(filter) << QString::fromLatin1(expected);
+        };
+        // One row for each distinct filter of the named dialogs.
+        row("MP3 Files|*.mp3", "MP3 Files (*.mp3)");
+        row("MP3 Files |*mp3", "MP3 Files  (*mp3)");
+        row("MP3 Files |*.mp3", "MP3 Files  (*.mp3)");
+        row("MP3 File |*.mp3", "MP3 File  (*.mp3)");
+        row("MP3 Playlists |*.m3u", "MP3 Playlists  (*.m3u)");
+        row("Text File |*.txt", "Text File  (*.txt)");
+        row("WAV Files |*.wav", "WAV Files  (*.wav)");
+    }
     void filtersBecomeQtNameFilters() {
-        QCOMPARE(QtFileChooser::nameFilter(QStringLiteral("MP3 Files|*.mp3")),
-                 QStringLiteral("MP3 Files (*.mp3)"));
-        QCOMPARE(QtFileChooser::nameFilter(QStringLiteral("MP3 Files |*mp3")),
-                 QStringLiteral("MP3 Files  (*mp3)"));
+        QFETCH(QString, filter);
+        QFETCH(QString, expected);
+        QCOMPARE(QtFileChooser::nameFilter(filter), expected);
     }
 };
 
